The guide's tests can only drag in one stroke: a press, one move, and perhaps a release. A user often swipes out and changes their mind before lifting the finger. Cover such a drag on the first page and on the second. The guide should stay on its page, with that page's pictures fully opaque at the end, because turning the page anyway would be an obvious annoyance.

The fixture's drag() presses at fromX, sends exactly one QMouseEvent to toX and releases there if asked. The distance at release is therefore always the greatest distance of the gesture. RQPagingScrollView turns the page after a fifth of a page, which is 75 for a width of 375. With a single move, a view that judges by the finger's last position and a view that judges by the farthest point reached give the same result. A regression from the first rule to the second would go unnoticed by any test that relies on drag() alone.

The missing piece is a further move while the button is still down. I take the construction of the move event out of drag() and put it in a helper of its own, moveTo(), which drag() then calls. A test can press and move with release set to false, call moveTo() as often as it likes, and release itself. I prefer this to giving drag() a list of positions, because a test wants to check the offset between two moves, and a list would hide those moments. The signature of drag() and the events it sends stay the same, so its present callers are unaffected.

On the first page, drag(300, 100, false) brings the offset to 200, well past 75. With release set to true, that gesture would turn the page. Moving on to x 260 leaves the finger 40 from the press, so the offset has to be 40. The first picture's opacity should then be 1 - 40 / 375, and the third picture, whose exit distance is 200 to the right, should be shifted by 40 * 200 / 375, about 21.3. Checking these in mid-drag shows that the pictures follow the finger back and do not keep the state they had at 200. Releasing at 260 must settle at 0, with full opacity and no translation.

The second page needs the same check in the other direction, since a sign error could break just one of them. From the resting offset of 375, a drag from x 100 to x 300 gives 175, and returning to x 140 gives 335. That is 40 short of the page, so the release must settle at 375 again. The scroll view reports that it has come to rest after a release, so the page's pictures should play again and end at opacity 1. I leave their opacity during this drag unchecked, because the subject here is where the gesture ends.

The offsets are whole numbers, so exact comparison is safe for them, while the opacity gets a small tolerance. The distance of 40 is clearly below 75, and 200 is clearly above it, so the test does not depend on how the exact boundary is treated. The view probably measures from the press, as its m_pressPosition and m_pressOffset members suggest, and the 40 after the second move pins that down too.

@@ -58,15 +58,21 @@
     // An unknown key or an index out of range gives null, so callers must use indexes that the
     // page really has.
     YbGuideItemView *item(const char *key, int i) const { return items(key).value(i); }
-    // Drags horizontally at y 300; a smaller toX scrolls forward. Without release the button stays
-    // down, so a test can inspect the state in mid-drag and release later.
-    void drag(int fromX, int toX, bool release)
+    // Moves to toX at y 300 with the button held; only meaningful after a press.
+    void moveTo(int toX)
     {
         RQPagingScrollView *view = guide.scrollView;
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, 300));
         QMouseEvent move(QEvent::MouseMove, QPointF(toX, 300), view->mapToGlobal(QPointF(toX, 300)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
+    }
+    // Drags horizontally at y 300; a smaller toX scrolls forward. Without release the button stays
+    // down, so a test can inspect the state in mid-drag, go on with moveTo() and release later.
+    void drag(int fromX, int toX, bool release)
+    {
+        RQPagingScrollView *view = guide.scrollView;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, 300));
+        moveTo(toX);
         if (release)
             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, 300));
     }
@@ -141,6 +147,36 @@
         EXPECT_EQ(view->opacity(), 1.0);
         EXPECT_EQ(view->translation(), QPointF(0, 0));
     }
+}
+
+// The page is decided by where the finger lifts, not by the farthest point it reached.
+TEST_F(GuideTest, ADragThatTurnsBackBeforeTheReleaseKeepsItsPage)
+{
+    guide.InitAnimation();
+    // Out to 200, past the threshold of 75, then back to 40 with the button still down.
+    drag(300, 100, false);
+    EXPECT_EQ(guide.scrollView->contentOffsetX(), 200.0);
+    moveTo(260);
+    EXPECT_EQ(guide.scrollView->contentOffsetX(), 40.0);
+    EXPECT_NEAR(item("0", 0)->opacity(), 1 - 40 / W, 1e-9);
+    EXPECT_EQ(item("0", 2)->translation(), QPointF(40 * 200 / W, 0));
+    QTest::mouseRelease(guide.scrollView, Qt::LeftButton, {}, QPoint(260, 300));
+    EXPECT_EQ(guide.scrollView->contentOffsetX(), 0.0);
+    for (YbGuideItemView *view : items("0")) {
+        EXPECT_EQ(view->opacity(), 1.0);
+        EXPECT_EQ(view->translation(), QPointF(0, 0));
+    }
+
+    // The other way round on the second page, which plays again when it comes to rest.
+    guide.scrollView->scrollToPage(1);
+    drag(100, 300, false);
+    EXPECT_EQ(guide.scrollView->contentOffsetX(), W - 200);
+    moveTo(140);
+    EXPECT_EQ(guide.scrollView->contentOffsetX(), W - 40);
+    QTest::mouseRelease(guide.scrollView, Qt::LeftButton, {}, QPoint(140, 300));
+    EXPECT_EQ(guide.scrollView->contentOffsetX(), W);
+    for (YbGuideItemView *view : items("1"))
+        EXPECT_EQ(view->opacity(), 1.0);
 }
 
 TEST_F(GuideTest, SecondPagePlaysItsCheckMarksEachTimeAndAnyScrollHidesThem)
